The admission tests can pass while the wrong user row decides. When a client's own row refuses it, no wider enabled range in the list also holds the client, so falling through to another matching row would go unnoticed. Two users with one address are tried only with the disabled one first. After a field that held no number is repaired, the test claims the same row admits the client but checks only that it is admitted. A refused unlisted client is not checked for its user or its closing line. Please make the tests pin down which row decides in these situations.

The rule under test has two halves: which row of the users list speaks for a client, and what that row says. The lists answer with the user whose address or range holds the client most closely, and the decision rests on that user's values alone. Several tests here check the second half well but build lists in which the first half can hardly go wrong. A test like that stays green even when the choice of row is broken.

The clearest case is AdmissionTable. Its list holds a decoy at 10.0.0.1 and the user under test at 127.0.0.1, so only one row matches the client. Take a limit of 100, a counter of 100 and an enabled account: the row refuses, and no other row could have admitted the client. If admission skipped a refusing user and looked for the next match, it would find none and could still refuse. I put an enabled, unlimited user for 127.0.0.0/8 behind the row under test. With the same input the expected decision and lines stay as they are, but a fall-through now finds the range and admits the client, which fails the check on Admitted.

I prefer that third user to a separate test for refusing rows with a wider range behind them. The table already varies the limit, the counter and the enabled flag, so one more AddUser puts every row of it under the stricter condition. It goes last so that the positions of the two existing users do not move. The exact address is more specific than a /8 range, so the expected results need no change.

FirstOfTwoUsersWithOneAddressDecides has a similar gap in the other direction. It places a disabled user before an enabled one and expects a refusal from the first row. A rule in which any disabled row with that address refuses the client, and is the one reported, would satisfy it too. With the order reversed, the first row is enabled, so the client must be admitted by row 0 with no lines, even though row 1 is disabled. I run both orders through one loop, with a SCOPED_TRACE that says which order failed. The refusal lines are checked as well: Disabled and then Deny when the first row is disabled, and an empty list when it is enabled.

The expected lines go into a local vector before the comparison. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so writing it inline does not compile.

In the settings file test, the comment before the last check says the client is admitted by the same row once the field is repaired, yet the check reads only Admitted. I keep the whole Admission, compare its User with lists.Users()[0] and expect no lines. Before the first AdmitClient call I also append an enabled user for 127.0.0.0/8. A user whose MAX_TRAFFIC reads "abc" must then still be the one that refuses 127.0.0.1, although the range behind it would let the client in. Since AddUser appends, the loaded user keeps index 0, and the existing comparison with lists.Users()[0] keeps its meaning.

That test also indexes the users directly after loading. If the load gave no user, indexing an empty vector would be undefined behaviour instead of a readable failure, and with the range appended, index 0 would silently be the wrong user. An ASSERT_EQ on a size of 1 before the range is appended rules out both.

The last place is the client at 127.0.0.1 when the list holds only 8.8.8.8. At present only the refusal is checked. No row matches, so User must be null, and a refusal ends with "Access deny". I check that the lines are not empty before reading the last one, and I compare only that last line, because the interface promises how a refusal ends and that is the part worth pinning here. All of these expectations follow from the documented admission rule, so the program itself needs no change.

@@ -48,6 +48,9 @@
     ProxyLists lists;
     lists.AddUser(MakeUser("10.0.0.1", 0, 0, true));
     lists.AddUser(MakeUser("127.0.0.1", c.max, c.cur, c.enabled));
+    // A wider range that would admit the client: a refusal by the closer row must not fall
+    // through to it.
+    lists.AddUser(MakeUser("127.0.0.0/8", 0, 0, true));
     const Admission admission = AdmitClient(lists, "127.0.0.1");
     EXPECT_EQ(admission.Admitted, c.admitted);
     EXPECT_EQ(admission.Lines, c.lines);
@@ -149,7 +152,12 @@
     EXPECT_TRUE(admission.Admitted);
     EXPECT_EQ(admission.User, lists.Users()[0]);
     // Once the list has users, a local address needs its own row too.
-    EXPECT_FALSE(AdmitClient(lists, "127.0.0.1").Admitted);
+    const Admission unlisted = AdmitClient(lists, "127.0.0.1");
+    EXPECT_FALSE(unlisted.Admitted);
+    // No row decided, so none is reported.
+    EXPECT_EQ(unlisted.User, nullptr);
+    ASSERT_FALSE(unlisted.Lines.empty());
+    EXPECT_EQ(unlisted.Lines.back(), Deny);
 }
 
 // A user's address or range holds the client when they are the same
@@ -197,16 +205,24 @@
     }
 }
 
-// The first row whose address matches decides, even though it is disabled. The enabled row behind
-// it with the same address is never reached.
+// Of two rows with the same address the first decides, whatever the second holds: a disabled first
+// row refuses although the second is enabled, and an enabled first row admits although the second
+// is disabled.
 TEST(Admission, FirstOfTwoUsersWithOneAddressDecides)
 {
-    ProxyLists lists;
-    lists.AddUser(MakeUser("127.0.0.1", 0, 0, false));
-    lists.AddUser(MakeUser("127.0.0.1", 0, 0, true));
-    const Admission admission = AdmitClient(lists, "127.0.0.1");
-    EXPECT_FALSE(admission.Admitted);
-    EXPECT_EQ(admission.User, lists.Users()[0]);
+    for (const bool firstEnabled : {false, true}) {
+        SCOPED_TRACE(firstEnabled ? "first row enabled" : "first row disabled");
+        ProxyLists lists;
+        lists.AddUser(MakeUser("127.0.0.1", 0, 0, firstEnabled));
+        lists.AddUser(MakeUser("127.0.0.1", 0, 0, !firstEnabled));
+        std::vector<std::string> lines;
+        if (!firstEnabled)
+            lines = {Disabled, Deny};
+        const Admission admission = AdmitClient(lists, "127.0.0.1");
+        EXPECT_EQ(admission.Admitted, firstEnabled);
+        EXPECT_EQ(admission.User, lists.Users()[0]);
+        EXPECT_EQ(admission.Lines, lines);
+    }
 }
 
 // A limit, traffic type or counter that the settings file holds as no number
@@ -250,6 +266,9 @@
         EXPECT_TRUE(loaded.Notice) << loaded.Text;
         EXPECT_NE(loaded.Text.find("the user is refused until it is set"), std::string::npos)
             << loaded.Text;
+        ASSERT_EQ(lists.Users().size(), 1u);
+        // A wider range that would admit the client must not stand in for the loaded user.
+        lists.AddUser(MakeUser("127.0.0.0/8", 0, 0, true));
         const Admission refused = AdmitClient(lists, "127.0.0.1");
         EXPECT_FALSE(refused.Admitted);
         EXPECT_EQ(refused.User, lists.Users()[0]);
@@ -259,7 +278,10 @@
         // The case's own setter repairs the field, after which the same client is admitted by the
         // same row.
         c.Set(lists, lists.Users()[0]);
-        EXPECT_TRUE(AdmitClient(lists, "127.0.0.1").Admitted);
+        const Admission admitted = AdmitClient(lists, "127.0.0.1");
+        EXPECT_TRUE(admitted.Admitted);
+        EXPECT_EQ(admitted.User, lists.Users()[0]);
+        EXPECT_TRUE(admitted.Lines.empty());
     }
 }
 
